After the command words, one-letter options are accepted only one per word. "-vh" is refused as an unknown option even when "-v -h" works, and a value cannot be attached to its letter, as in "-n3". Most command-line tools allow both. Let several one-letter options share a word. Whatever follows a letter that takes a value is its value, with or without a leading "=" ("-n3", "-n=3", "-vn3"); if nothing follows, the next word is the value. A word containing an unknown letter should still be refused as typed, and a long name written with one dash should keep working.

The limit comes from how parseOptions handles a word with a single dash. It sets name to word.mid(1), which is everything after the dash, and then compares that whole text with each option's shortName. A shortName is one letter or empty, so the comparison can succeed only when the word is a dash and one letter. The comment there says so itself: letters are not bundled, and "-vh" is looked up as the name "vh".

Take "-vh" as the first example, assuming that v is a flag such as --verbose. Under the present lines name becomes "vh", no shortName equals it, and no option in known or globals has that name. matched therefore stays null, and the user reads "unknown option '-vh'", possibly with a suggestion after it. Under the new lines the word becomes "--verbose" and "--help", and the loop then handles each of them as if the user had typed it.

The second example is "-vn3", assuming that n is the letter of an option --count that takes a value. Today this is the name "vn3", and it is refused in the same way. After the change it becomes "--verbose" and "--count=3", so the value "3" arrives with hasValue set and goes through the same checkValue call as a value given to the long option.

I implement this by translation. When a single-dash word turns out to be several letters, I write it out as long options, put those in its place in the list of words, and let the loop visit that position again. The alternative is to process each letter on the spot, but then the help flag, the missing-value error, the type check and the choice between parsed->globals and parsed->options would all need to run inside a second loop. With translation there is still one path for them, and their messages keep naming the long option.

Since words is a const reference, the loop needs its own list, which I call pending. The loop variable word must also become a copy. Today it is a reference into words, and a reference into pending would dangle as soon as pending is reassigned. A command line is short, so copying the list costs nothing that matters. The loop cannot run forever either, because each word that the translation produces starts with two dashes and never reaches the single-dash branch again.

Translating letters requires the same two lookups that parseOptions does inline: from a letter to a long name, and from a long name to an OptionSpec. I move both into small functions in the anonymous namespace, findOption and longName, and add spellOut for the translation. They cannot be private members of CommandParser without changing its header, and they need nothing from the class. findOption reports whether the match is a global one through an optional pointer, because spellOut has no use for that answer.

The two lookups have different precedence, and I keep each as it is. For a long name, the command's own option comes before a global one. For a letter, the search runs over known + globals and the last match wins, so a global option wins a shared letter. That is an oddity, but changing it would alter what an existing single letter means, which is a separate decision. Since spellOut uses the same longName function, a letter means the same inside a group as it does alone.

A less obvious existing behaviour is that "-json" works today. No shortName matches "json", so name stays "json", and the search by name then finds the global option --json. That must not turn into the letters j, s, o and n. So I first try the whole text as a letter, then as an option name, and call spellOut only when both fail. As a result, every single-dash word that names an option today still names the same one.

The rule for values is the usual one. A flag is followed by further letters, while an option with a valueName takes the rest of the word. For "-n=3" I drop one leading '=', because the long form is also written with '=' and a value of "=3" would surprise people. With a text option the stray character would even pass unnoticed. A value that really begins with '=' can still be given as the next word, or with the sign doubled. If the letter that takes a value is the last one, spellOut writes only "--count", and the existing code takes the next word, or reports "--count needs" and the valueName when there is none.

The rule has a consequence that I accept. "-nh" does not mean -n and -h; it gives n the value "h", and an option that needs a number then refuses it. Similarly, a mistyped long name with one dash, when its first letter belongs to an option with a value, is now read as that option and its value, where today it is an unknown option. Any parser that allows attached values has this ambiguity, and limiting attached values to digits would make text options behave differently from numeric ones.

Errors for unknown letters stay as they are. spellOut returns an empty list as soon as a letter that it reaches names no option, and pending is then left alone. Parsing goes on with name still holding all the letters, so "-vx" gives "unknown option '-vx'" when x means nothing, with the same suggestion lookup as today. This tells the user more than a complaint about a single letter would, because it quotes what they typed. --version stays unknown after the command words, in a group as well, because the exception moves into findOption along with the loop.

Negative numbers are not affected. The test with looksLikeNumber comes before any option handling, so "-3" is still appended to parsed->args. Words after "--" are still positional too, since optionsEnd is tested first. An attached negative value works as well: "-n-3" becomes "--count=-3", which starts with two dashes and so is never taken for a number. Whether "-3" is then allowed depends on the option's type.

The tests should check that "-vh" sets help and records the flag, and that "-n3", "-n=3" and "-vn3" give the same option value as "-n 3". "-vn" followed by "3" should do the same, and "-vn" at the end of the line should fail with the missing-value message. A group with an unknown letter should quote the whole word. "-json" should still be the global option, and "-3" should still be an argument.

The comment at the top of the file describes how the words are walked, so it needs a sentence about the spelling out, and the comment that says letters are not bundled has to go. The map keys do not change, because parsed->options and parsed->globals are still filled under the long names, so command handlers are not affected. The help texts and completion scripts are made elsewhere from the same option specs. They do not need this change to stay correct, though a line in the manual about the short form would probably be a good follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line's words against one command's table entry before anything runs. parse
  * first walks the words in parseOptions: options go to the command's map or the globals map, and
- * the rest become positional arguments. Unless --help was seen, checkArguments then checks the
+ * the rest become positional arguments. One-letter options written in one word, such as "-vn3",
+ * are first spelled out as long ones. Unless --help was seen, checkArguments then checks the
  * argument count, each value's type and readable files, and finally the command's own check.
  * arguments turns a pattern such as "[TABLE:a|b]" into ArgSpecs when commands are registered, and
  * typeName gives the wording that both the messages and the help use.
@@ -80,6 +81,66 @@
     if (type == ValueType::Int)
         return QStringLiteral("%1 must be a whole number, not '%2'").arg(what, value);
     return QStringLiteral("%1 must be %2, not '%3'").arg(what, CommandParser::typeName(type), value);
+}
+
+// The option called `name`, or null; `global`, when given, tells whether it is a global one. The
+// command's own options come before the globals, so a command may reuse a global name for its own
+// meaning.
+const OptionSpec *findOption(const QList<OptionSpec> &known, const QList<OptionSpec> &globals, const QString &name,
+                             bool *global = nullptr)
+{
+    const OptionSpec *matched = nullptr;
+    if (global)
+        *global = false;
+    for (const OptionSpec &option : known) {
+        if (option.name == name)
+            matched = &option;
+    }
+    for (const OptionSpec &option : globals) {
+        // --version counts only before the command words; after them it is an unknown option.
+        if (!matched && option.name == name && name != QLatin1String("version")) {
+            matched = &option;
+            if (global)
+                *global = true;
+        }
+    }
+    return matched;
+}
+
+// The long name of the one-letter option `letter`, or empty. The letter is looked up among the
+// command's options and then the globals, and the last match wins.
+QString longName(const QList<OptionSpec> &known, const QList<OptionSpec> &globals, const QString &letter)
+{
+    QString name;
+    for (const OptionSpec &option : known + globals) {
+        if (!option.shortName.isEmpty() && option.shortName == letter)
+            name = option.name;
+    }
+    return name;
+}
+
+// Writes several one-letter options out as long ones: "vn3" gives "--verbose" and "--count=3" when
+// v is the flag --verbose and n is --count with a value. The rest of the word after a letter that
+// takes a value is that value, without a leading '='; when nothing is left, the next word of the
+// command line will be the value. Empty when a letter names no option.
+QStringList spellOut(const QList<OptionSpec> &known, const QList<OptionSpec> &globals, const QString &letters)
+{
+    QStringList spelled;
+    for (int i = 0; i < letters.size(); ++i) {
+        const OptionSpec *option = findOption(known, globals, longName(known, globals, letters.mid(i, 1)));
+        if (!option)
+            return {};
+        const QString word = QStringLiteral("--") + option->name;
+        if (!option->valueName.isEmpty() && i + 1 < letters.size()) {
+            QString value = letters.mid(i + 1);
+            if (value.startsWith(QLatin1Char('=')))
+                value.remove(0, 1);
+            spelled.append(word + QLatin1Char('=') + value);
+            break;
+        }
+        spelled.append(word);
+    }
+    return spelled;
 }
 } // namespace
 
@@ -156,8 +217,11 @@
     const QList<OptionSpec> &known = command.options;
     const QList<OptionSpec> globals = CommandTable::globalOptions();
     bool optionsEnd = false;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
+    // A copy, because a word of several one-letter options is replaced by the long ones.
+    QStringList pending = words;
+    for (int i = 0; i < pending.size(); ++i) {
+        // Copied too: a reference would dangle once pending changes.
+        const QString word = pending.at(i);
         // Once "--" has been seen, every word is positional. So are a lone "-" and negative
         // numbers.
         if (optionsEnd || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") || looksLikeNumber(word)) {
@@ -184,12 +248,19 @@
         } else {
             // One-letter options: -h, -v, and those of the command.
             name = word.mid(1);
-            // The letter is looked up among the command's options and then the globals, and the
-            // last match wins. Letters are not bundled, so "-vh" is looked up as the name "vh" and
-            // ends up unknown.
-            for (const OptionSpec &option : known + globals) {
-                if (!option.shortName.isEmpty() && option.shortName == word.mid(1))
-                    name = option.name;
+            const QString letterName = longName(known, globals, name);
+            if (!letterName.isEmpty()) {
+                name = letterName;
+            } else if (!findOption(known, globals, name)) {
+                // Not a long name with one dash ("-json") either, so perhaps several letters: the
+                // long options take the word's place and are read from there. With an unknown
+                // letter among them the whole word is refused below.
+                const QStringList spelled = spellOut(known, globals, name);
+                if (!spelled.isEmpty()) {
+                    pending = pending.mid(0, i) + spelled + pending.mid(i + 1);
+                    --i;
+                    continue;
+                }
             }
         }
         // "--help" and "-h" only set the flag. "--help=x" falls through to the matching below and
@@ -198,21 +269,8 @@
             parsed->help = true;
             continue;
         }
-        const OptionSpec *matched = nullptr;
         bool global = false;
-        // The command's own options come before the globals, so a command may reuse a global name
-        // for its own meaning.
-        for (const OptionSpec &option : known) {
-            if (option.name == name)
-                matched = &option;
-        }
-        for (const OptionSpec &option : globals) {
-            // --version counts only before the command words; after them it is an unknown option.
-            if (!matched && option.name == name && name != QLatin1String("version")) {
-                matched = &option;
-                global = true;
-            }
-        }
+        const OptionSpec *matched = findOption(known, globals, name, &global);
         if (!matched) {
             *error = QStringLiteral("unknown option '%1'%2").arg(word, CommandSuggestions::option(known, name));
             return false;
@@ -223,12 +281,12 @@
                 return false;
             }
         } else if (!hasValue) {
-            if (i + 1 >= words.size()) {
+            if (i + 1 >= pending.size()) {
                 *error = QStringLiteral("--%1 needs %2").arg(name, matched->valueName);
                 return false;
             }
             // The next word is taken as the value even when it starts with '-'.
-            value = words.at(++i);
+            value = pending.at(++i);
         }
         if (!matched->valueName.isEmpty()) {
             const QString problem = checkValue(QStringLiteral("--") + name, value, matched->type, matched->choices);
